The idle CPU figures can be wrong when something ends during the idle span. If a thread of the measured program or of wineserver exits in that time, all the CPU time it used before the span is deducted from the result, so cpu_pct or server_pct comes out too low or even negative. If the second reading of a process fails, the result is also a meaningless negative number, and a program that cannot be read at either end is reported as using 0 %.

CPU time from before the idle span should not affect these figures, and a figure should be -1 when either of its readings fails. Otherwise benchmark runs cannot be compared reliably.

Both idle CPU figures come from linuxCpuMs, which walks the task directory of a Linux process, adds up the first field of each thread's schedstat and returns one total in ms. wmain takes that total before and after the idle sleep and prints the difference as a percentage of one core. This is correct only if the set of threads at the second reading still includes every thread from the first.

The cause of the error is that the task directory lists only live threads. When a thread exits, its entry disappears, and so does all the time it ever used. The second total then lacks an amount that the first one included, and the subtraction charges the loss to the idle span. A program that has just started is where this is likely, because a helper thread from startup may still be alive at the first reading and gone by the second.

Take an idle span of 60 s with two threads, one at 300 ms and one at 80 ms at the first reading. The second thread exits and the first uses 30 ms more. Today the totals are 380 and 330, so cpu_pct is -50 / 10 / 60, printed as -0.0833. When the threads are compared one by one, the surviving thread contributes 30 ms and the figure is 0.0500.

The second fault is in how failure is handled. linuxCpuMs returns -1 when the directory cannot be listed, but cpu_pct never checks for that, and server_pct checks only server0. If the program with 380 ms has ended by the second reading, the present code computes (-1 - 380) / 10 / 60 and prints -0.6350. If both readings fail, -1 minus -1 gives 0.0000, which looks like a perfectly idle program. Both cases should print -1.0000, the value that server_pct already uses when it has no pid.

I want the reading to keep the threads apart, so linuxCpuMs becomes a function that returns a map from thread id to ms, and a small function subtracts one reading from the other. It goes over the threads of the later reading and subtracts what the earlier reading has for the same id. A thread missing from the earlier reading started during the span, so its whole total belongs to the span. A thread found only in the earlier reading contributes nothing. An empty map stands for a failed reading, because a running process always has at least one thread, and the difference is then -1.

The obvious alternative is the process-wide stat file, which keeps the time of exited threads. The comment above linuxCpuMs explains why it is not used: it counts in 10 ms ticks, whereas schedstat counts nanoseconds. The idle use of a small program may be only a few ticks over the whole span, so that precision matters more here. Clamping a negative difference to zero would be shorter, but it would hide the error, and it would leave figures that are too low yet still positive.

One limit remains. Whatever an exiting thread uses between the first reading and its exit is still not counted, because schedstat offers no way to read it afterwards. That omission is bounded by what the thread did inside the span, while today's error grows with everything it did before. I can accept that and will say so in the comment on the subtraction.

Two smaller cases need care. A thread can exit between being listed and having its schedstat read; readAll then probably returns an empty string, so I skip that thread instead of recording 0 ms for it. A thread id could also be reused within the span, and the later total would then usually be below the earlier one. In that case the later total belongs to a new thread and counts in full, so no single thread can contribute a negative amount.

wmain falls back to cpuMs on the Windows process handle when linuxPid is 0. I keep that fallback as a plain difference of two readings, and treat a negative reading at either end as a failure, since cpuMs probably signals failure that way. The comment at the top of the program says GetProcessTimes gives nothing for another process under Wine, so this path is a last resort anyway. That comment also has to state when each figure is -1. The names and format of the printed fields stay as they are, but cpu_pct can now be exactly -1, so it should be checked that whatever reads the line treats it as not measured, as it must already do for server_pct.

A test should pin down the subtraction with readings made by hand: a thread that disappears, a thread that appears, an id whose total goes down, and an empty reading on either side. The first should give only the surviving threads' growth, the second the new thread's full total, the third the later total, and the last -1. With an unchanged set of threads the result should match the present difference of totals, apart from floating-point rounding, so ordinary runs remain comparable with earlier ones.

@@ -13,9 +13,11 @@
 //   ws_kib         its working set 3 s after that (K32GetProcessMemoryInfo)
 //   cpu_pct        its CPU time over <idle s> of idle with the window shown,
 //                  in % of one core (its Linux process's /proc stat: Wine's
-//                  GetProcessTimes gives nothing for another process)
+//                  GetProcessTimes gives nothing for another process); -1
+//                  when it cannot be read before or after that time
 //   server_pct     wineserver's CPU over the same time (from /proc), which
-//                  serves every Wine program's calls; -1 without its pid
+//                  serves every Wine program's calls; -1 without its pid or
+//                  when it cannot be read before or after that time
 //   wakeups        WM_TIMER messages its thread took per second, counted by a
 //                  message hook over 10 s after that (not with <idle s> 0);
 //   wakeups_hidden, wakeups_minimised
@@ -37,6 +39,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,21 +76,43 @@
     }
 }
 
-// The CPU time of a Linux process, all its threads, in ms, read through
-// Wine's Z: drive: schedstat counts nanoseconds, stat only 10 ms ticks.
-double linuxCpuMs(unsigned pid) {
-    if (!pid) return -1;
+// CPU time in ms by Linux thread id.
+using ThreadTimes = std::map<std::string, double>;
+
+// The CPU time of each live thread of a Linux process, read through Wine's
+// Z: drive: schedstat counts nanoseconds, stat only 10 ms ticks. Empty when
+// the process cannot be read.
+ThreadTimes linuxThreadMs(unsigned pid) {
+    ThreadTimes times;
+    if (!pid) return times;
     const std::string base = "Z:\\proc\\" + std::to_string(pid) + "\\task\\";
     WIN32_FIND_DATAA entry;
     HANDLE search = ::FindFirstFileA((base + "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return -1;
-    double ns = 0;
+    if (search == INVALID_HANDLE_VALUE) return times;
     do {
         if (entry.cFileName[0] == '.') continue;
-        ns += std::strtod(readAll(base + entry.cFileName + "\\schedstat").c_str(), nullptr);
+        const std::string stat = readAll(base + entry.cFileName + "\\schedstat");
+        if (stat.empty()) continue;  // it ended since it was listed
+        times[entry.cFileName] = std::strtod(stat.c_str(), nullptr) / 1e6;
     } while (::FindNextFileA(search, &entry));
     ::FindClose(search);
-    return ns / 1e6;
+    return times;
+}
+
+// The CPU time in ms used from one reading of a process to a later one; -1
+// if either is empty. Compared thread by thread, as a thread that ends takes
+// its whole time out of /proc: what it used since the first reading is lost,
+// but what it used before that is not deducted from the others.
+double spentMs(const ThreadTimes& before, const ThreadTimes& after) {
+    if (before.empty() || after.empty()) return -1;
+    double ms = 0;
+    for (const auto& [thread, total] : after) {
+        const auto earlier = before.find(thread);
+        // Less than before: a new thread under a reused id.
+        const bool isNew = earlier == before.end() || earlier->second > total;
+        ms += isNew ? total : total - earlier->second;
+    }
+    return ms;
 }
 
 // The Linux process that runs the program: GetProcessTimes tells nothing of
@@ -344,10 +369,14 @@
     }
 
     // Idle: nobody touches it.
-    const auto cpu = [&] { return linuxPid ? linuxCpuMs(linuxPid) : cpuMs(info.hProcess); };
-    const double cpu0 = cpu(), server0 = linuxCpuMs(serverPid), t0 = nowMs();
+    const ThreadTimes threads0 = linuxThreadMs(linuxPid), server0 = linuxThreadMs(serverPid);
+    const double process0 = cpuMs(info.hProcess), t0 = nowMs();
     ::Sleep(static_cast<DWORD>(idleSeconds) * 1000);
-    const double cpu1 = cpu(), server1 = linuxCpuMs(serverPid), t1 = nowMs();
+    const ThreadTimes threads1 = linuxThreadMs(linuxPid), server1 = linuxThreadMs(serverPid);
+    const double process1 = cpuMs(info.hProcess), t1 = nowMs();
+    const double processSpent = process0 < 0 || process1 < 0 ? -1.0 : process1 - process0;
+    const double cpuSpent = linuxPid ? spentMs(threads0, threads1) : processSpent;
+    const double serverSpent = spentMs(server0, server1);
 
     // Timer wake-ups shown, hidden and minimised; then the caption when it
     // is seen again.
@@ -393,8 +422,8 @@
                 "server_pct=%.4f wakeups=%.2f wakeups_hidden=%.2f wakeups_minimised=%.2f restore_stale_s=%d "
                 "caption_ms_med=%.0f caption_ms_max=%.0f dlls=%s dlls_later=%s\n",
                 linuxPid, createdMs, startMs, frameMs, idleMs, memory.WorkingSetSize / 1024.0,
-                seconds > 0 ? (cpu1 - cpu0) / 10.0 / seconds : -1.0,
-                server0 >= 0 && seconds > 0 ? (server1 - server0) / 10.0 / seconds : -1.0, wakeups, wakeupsHidden,
+                cpuSpent >= 0 && seconds > 0 ? cpuSpent / 10.0 / seconds : -1.0,
+                serverSpent >= 0 && seconds > 0 ? serverSpent / 10.0 / seconds : -1.0, wakeups, wakeupsHidden,
                 wakeupsMinimised, staleSeconds, median(lags),
                 lags.empty() ? -1.0 : *std::max_element(lags.begin(), lags.end()), dllsAtFrame.c_str(),
                 dllsLater.c_str());
